When a client removes a command, either by signalling it or by deleting its shell, a Receive already waiting on that command does not notice. It stays blocked until the client's operation time-out and then reports a time-out, which invites the client to ask again for something that is gone. The command's script can even start after the removal has been answered. A waiting Receive should end promptly with the usual "command was not found" fault, and a removed command should not be started. If the script is already running, its Receive should give the same fault once the script finishes.

The Signal and Delete branches in `handle` both take commands out of the shared maps and then call `changed.notify_all()`. That wake-up reaches a Receive blocked in `receive`, but the loop there asks only whether the command has been executed, whether it is ready, whether the host is stopping and whether the deadline has passed. Nothing in the loop asks whether the command still belongs to a shell. The lookup through `find()` happens once, before the loop, and its result `c` keeps the command usable after it has left the map. The woken Receive therefore finds nothing it recognises and goes back to waiting.

Take a script that reads its standard input, a Receive with an operation time-out of 60 seconds, and no Send that closes the input. Two seconds later the client signals the command. At present the Receive wakes, sees `readsInput` true and `inputEnded` false, and waits again. After the remaining 58 seconds it answers `w:TimedOut` with code 2150858793. That fault is the wrong message for this situation, because it describes a command that is still pending.

There is a second, narrower consequence. Suppose a Send with `End="true"` and then a Signal are both handled before the woken Receive gets the mutex back. The loop then sees `inputEnded` true and `executing` false, and it starts the script although the Signal has already been answered as a success. For a host whose scripts act on a real directory, that can leave files behind that the client believes it has prevented.

The third case is a removal while the script is running, when `receive` has released the lock. After `lock.lock()` the code marks the command executed, leaves the loop and goes on to answer from `c->run`. The client gets ordinary output for a command it has removed. I want this case to end in the same fault as the other two, so that the outcome does not depend on how far the command had got.

The simplest repair would be to call `find()` again after each wake-up. It would work, but it repeats two map lookups to learn something that the Signal and Delete branches know for certain. `Command` already carries its state as plain flags, namely `inputEnded`, `executed` and `executing`, and a waiting Receive already reads them through `c`. A `removed` flag fits that pattern. It is set under the same mutex just before the command leaves the map, so a Receive holding the lock sees either a command that is still registered or one that is marked.

Signal currently erases by key, and erasing an unknown id does nothing. To set the flag it has to look the command up first, so it becomes a find followed by a mark and an erase when the command exists. An unknown id still gets the success answer, because the response after it does not depend on the lookup. Delete marks all the commands of the shell before erasing the shell, since they all disappear together. Both branches keep their existing `notify_all`, which now has a change of state to announce.

In `receive` I considered keeping the loop and adding a test at its top. That would leave a gap at the deadline, because the present condition returns the time-out fault as soon as `wait_until` reports a time-out, without looking at the command again. A removal that lands right at the deadline would still be reported as `w:TimedOut`. The form of `wait_until` that takes a predicate suits this better: it tests the condition before waiting, after each wake-up and once more when the deadline has passed. The loop then becomes one wait followed by decisions made in a fixed order.

That order matters. `removed` comes first, so a command that is both ready and removed is not started. Next comes `executed`, which sends a second Receive on to the result that the first one produced. Only then does readiness decide between running the script and answering the time-out fault. A stopping host follows the same path as before: a ready command still runs, and one that is not ready gets the time-out fault. One side effect is that a command whose input closes right at the deadline now runs instead of costing the client another round trip, which seems plainly better.

A running script cannot be interrupted here, so its Receive can give its answer only after `execute` returns. I test `removed` again at that point, but after `commands.push_back`, because the script did run and `Commands()` should go on reporting that. Other Receives waiting on the same command do not need to hold out that long, since the removal wakes them and they answer at once.

The fault is the one the host already gives for an unknown command: `w:InvalidParameter`, code 2150858843, with `s:Sender`. It is written out in the Send branch and again at the start of `receive`, and two more returns now need it. I move it into a small helper, `commandNotFound`, so that these answers cannot drift apart. The text and codes stay exactly as they are, so a client that recognises the fault today recognises it in the new cases as well.

With the new lines, the first example ends differently. The Signal at two seconds sets `removed` and wakes the Receive, the predicate holds, and the answer is code 2150858843 straight away instead of code 2150858793 after a minute. In the second example the Receive finds `removed` set alongside `inputEnded` and returns the fault before `executing` is ever set. If nobody removes the command and no input arrives, the client still gets `w:TimedOut` after 60 seconds.

A test needs two connections, one holding the Receive and one sending the Signal or Delete. It should check that the fault arrives well before the operation time-out and that `Commands()` stays empty when the script never started. A handler added with `AddScript` that blocks until the Signal has been answered would pin down the running case, including that the command is still recorded. Clients that finish their Receives before they signal, as the command-line client probably does, should notice no difference, though its handling of cancellation is worth checking.

@@ -127,6 +127,12 @@
   return {500, wrapEnvelope("http://schemas.dmtf.org/wbem/wsman/1/wsman/fault", relatesTo, body)};
 }
 
+// The one answer for a command that the shell never had or no longer has.
+Answer commandNotFound(const std::string& relatesTo) {
+  return fault(relatesTo, "w:InvalidParameter", "2150858843", "The command was not found in the shell.",
+               "s:Sender");
+}
+
 // A command waits, executes once and is then drained by Receives. `outSent` and `errSent` are byte
 // offsets into the run's output and carry over from one Receive to the next.
 struct Command {
@@ -135,6 +141,7 @@
   bool inputEnded = false;
   bool executed = false;
   bool executing = false;
+  bool removed = false;  // taken out of its shell by a Signal or Delete
   std::optional<ScriptRun> run;  // nullopt after execution: unknown script
   size_t outSent = 0, errSent = 0;
 };
@@ -263,6 +270,8 @@
   }
 
   if (action == std::string(kTransfer) + "/Delete") {
+    // The commands go with their shell; Receives still waiting on them learn it from the flag.
+    for (auto& [id, c] : shell->second.commands) c->removed = true;
     shells.erase(shell);
     changed.notify_all();
     return {200, wrapEnvelope(std::string(kTransfer) + "/DeleteResponse", messageId, "")};
@@ -294,10 +303,7 @@
     for (auto s : child(body, "Send").children()) {
       if (std::strcmp(local(s), "Stream") != 0) continue;
       auto it = shell->second.commands.find(s.attribute("CommandId").value());
-      if (it == shell->second.commands.end()) {
-        return fault(messageId, "w:InvalidParameter", "2150858843", "The command was not found in the shell.",
-                     "s:Sender");
-      }
+      if (it == shell->second.commands.end()) return commandNotFound(messageId);
       std::string b64 = core::Trim(s.text().get());
       // Each Stream is decoded on its own and appended, so input may arrive over several Sends.
       // End="true" is what lets a script that reads its input start.
@@ -310,9 +316,13 @@
 
   if (action == std::string(kShellUri) + "/Signal") {
     auto sig = child(body, "Signal");
-    // Whatever the signal's code, the command is forgotten. Erasing an unknown id does nothing and
-    // is still answered as a success.
-    shell->second.commands.erase(sig.attribute("CommandId").value());
+    // Whatever the signal's code, the command is forgotten, and Receives still waiting on it learn
+    // it from the flag. An unknown id changes nothing and is still answered as a success.
+    auto it = shell->second.commands.find(sig.attribute("CommandId").value());
+    if (it != shell->second.commands.end()) {
+      it->second->removed = true;
+      shell->second.commands.erase(it);
+    }
     changed.notify_all();
     return {200, wrapEnvelope(std::string(kShellUri) + "/SignalResponse", messageId, "<rsp:SignalResponse/>")};
   }
@@ -341,42 +351,43 @@
     return c == s->second.commands.end() ? nullptr : c->second;
   };
   auto c = find();
-  if (!c) {
-    return fault(relatesTo, "w:InvalidParameter", "2150858843", "The command was not found in the shell.",
-                 "s:Sender");
-  }
+  if (!c) return commandNotFound(relatesTo);
   // A script that reads its standard input runs once the input is closed;
   // until then the host answers, like Windows, with a time-out fault.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto ready = [&] { return (!c->readsInput || c->inputEnded) && !c->executing; };
   // Of several Receives for one command, the first sets `executing` and runs it; the others wait
-  // for `changed`. Readiness is tested before each wait, so input that came earlier is not missed
-  // and a spurious wake-up only repeats the test.
-  while (!c->executed) {
-    if ((!c->readsInput || c->inputEnded) && !c->executing) {
-      c->executing = true;
-      // A copy, because a Send may still add to `received` while the lock is released for the
-      // script.
-      ReceivedCommand rc = c->received;
-      lock.unlock();
-      bool known = false;
-      ScriptRun run = execute(rc, known);
-      lock.lock();
-      c->executing = false;
-      c->executed = true;
-      // For an unknown script `run` stays empty while `executed` is set, so this and later
-      // Receives get the fault below without trying it again.
-      if (known) c->run = std::move(run);
-      commands.push_back(std::move(rc));
-      changed.notify_all();
-      break;
-    }
+  // for `changed`. The condition is tested before each wait and once more at the deadline, so
+  // input, a result or a removal that came earlier is not missed.
+  changed.wait_until(lock, deadline, [&] { return stopping || c->removed || c->executed || ready(); });
+  // Comes before the test for readiness, so a command is not started once it has been removed.
+  if (c->removed) return commandNotFound(relatesTo);
+  if (!c->executed) {
     // The time-out ends this request only. The command stays in its shell, and the client's next
     // Receive picks it up again.
-    if (stopping || changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+    if (!ready()) {
       return fault(relatesTo, "w:TimedOut", "2150858793",
                    "The WS-Management service cannot complete the operation within the time specified in "
                    "OperationTimeout.");
     }
+    c->executing = true;
+    // A copy, because a Send may still add to `received` while the lock is released for the
+    // script.
+    ReceivedCommand rc = c->received;
+    lock.unlock();
+    bool known = false;
+    ScriptRun run = execute(rc, known);
+    lock.lock();
+    c->executing = false;
+    c->executed = true;
+    // For an unknown script `run` stays empty while `executed` is set, so this and later
+    // Receives get the fault below without trying it again.
+    if (known) c->run = std::move(run);
+    commands.push_back(std::move(rc));
+    changed.notify_all();
+    // The command may have been removed while the lock was released. It did run, so it is recorded
+    // above, but its output has no command to belong to any more.
+    if (c->removed) return commandNotFound(relatesTo);
   }
   if (!c->run) {
     std::string first = c->received.script.substr(0, 120);
